An image whose alpha flags were fixed with `ForceAlphaFlags` loses them when its whole content is replaced by a base picture through `AddOver` or `AddOverWhenRead`: the base's flags are written over the forced ones. Forced flags should survive both calls, because later blits choose how to treat the image by them. Images without forced flags should take over the base's flags as they do today.

`AddOver`, when it covers the whole image, and `AddOverWhenRead`, when it stores its sum, both end by copying `mHasTrans` and `mHasAlpha` from base and clearing `mFlagsStale`. Each tests that base's flags are neither stale nor forced, but neither looks at the target's own `mForced`. `ForceAlphaFlags` is documented as fixing the two flags so that they are never recomputed afterwards. As it stands, a forced target keeps `mForced` set while the two values it is supposed to protect are replaced.

Take a target forced to `mHasTrans` false and `mHasAlpha` false, and an unforced base with fresh flags and `mHasAlpha` true. After a whole `AddOver` today, the target has `mHasAlpha` true and is still marked as forced. If that image is later the `src` of a sum, `AdditiveWeights(src->mHasAlpha, color)` receives true and weighs the colours by an alpha that the owner had declared unused. With the target's `mForced` respected, both flags stay false and the weights follow the owner's choice. If the same target is not forced, it still ends with `mHasAlpha` true and `mFlagsStale` false, exactly as now.

The smallest fix would be one more condition in each of the two tests. However, the two blocks already state the same rule twice, and the omission is in both of them. I prefer to put the rule in one small helper, `TakeAlphaFlags`, in the unnamed namespace next to `AdditiveWeights`, where both methods can reach it. The flag members are public, so it can be a free function and the class declaration does not need to change. Having `AddOver` refuse a forced target would be wrong, because the pixels must still be replaced; only the flags are at issue.

The order of the calls matters. `MarkBitsChanged` still runs first and the flags are taken afterwards, so an unforced target ends with fresh flags whatever that call does to them. For a forced target the helper returns early and also leaves `mFlagsStale` as `MarkBitsChanged` left it. That should be harmless, because `UpdateAlphaFlags` probably leaves forced flags alone, but it still has to be checked. The condition that only a full replacement may take the flags stays in `AddOver`, since a smaller area leaves pixels that base knows nothing of. The comment in `AddOverWhenRead` says without exception that base's flags are taken over, so it needs to mention forced flags.

A test should force a target's flags to false, give it a base of the same size with some partly transparent pixels and fresh flags, and call each of the two methods. Both flags must still be false afterwards, and the pixels must equal the sum as before. The same cases with an unforced target should show base's flags arriving, so that the existing behaviour is pinned as well. The lighting code calls both methods, so a light image with forced flags would be affected, although I do not know that any light has them.

@@ -174,6 +174,19 @@
     return weights;
 }
 
+// Gives an image whose whole content now comes from base the alpha flags of base. These tell
+// something of base's pixels only while they are neither stale nor forced; otherwise the image is
+// left as it is. Flags forced on the image itself are its owner's choice (ForceAlphaFlags) and
+// hold whatever the pixels become, so they are not replaced either.
+void TakeAlphaFlags(MemoryImage& image, const MemoryImage& base)
+{
+    if (image.mForced || base.mForced || base.mFlagsStale)
+        return;
+    image.mHasTrans = base.mHasTrans;
+    image.mHasAlpha = base.mHasAlpha;
+    image.mFlagsStale = false;
+}
+
 }  // namespace
 
 // Replaces the pixels in area by base plus the weighted src, or by base alone when src is null.
@@ -203,11 +216,8 @@
     // Only a full replacement may take over base's flags, since pixels outside a smaller area keep
     // alphas that base knows nothing of. The flags are set after MarkBitsChanged so that they
     // stand whatever that call does to them.
-    if (whole && !base.mFlagsStale && !base.mForced) {
-        mHasTrans = base.mHasTrans;
-        mHasAlpha = base.mHasAlpha;
-        mFlagsStale = false;
-    }
+    if (whole)
+        TakeAlphaFlags(*this, base);
 }
 
 // A sum that is agreed but not yet written. The shared pointers keep both pictures alive until it
@@ -246,12 +256,8 @@
         WaitingSum{base, src, src != nullptr ? AdditiveWeights(src->mHasAlpha, color) : pixel::AddWeights{}});
     MarkBitsChanged();
     // The sum counts as this image's content from here on, so base's flags are taken over now,
-    // although no pixel has been written yet.
-    if (!base->mFlagsStale && !base->mForced) {
-        mHasTrans = base->mHasTrans;
-        mHasAlpha = base->mHasAlpha;
-        mFlagsStale = false;
-    }
+    // although no pixel has been written yet. Flags forced on this image stay.
+    TakeAlphaFlags(*this, *base);
 }
 
 // Keeps one picture to be copied, not blended, over the waiting sum. A new patch replaces the
